The synthesis tests hold rpm, throttle and torque constant for the whole of each reference comparison. A synthesis that applied a new value in the middle of a firing cycle, instead of when the cycle ends, would therefore still match. In the game these values change every frame, and applying one mid-cycle would put a step into the waveform. We want tests, for both engine kinds, in which throttle and load change between blocks that end inside a cycle, and tests that a new rpm changes the pitch only when the running cycle ends. The existing checks must stay as strict as they are.

The reference comparison is the strongest check here, because it follows the synthesis sample by sample. Its loop, however, calls `ref.run(c.rpm, c.throttle, c.torque, c.samples)` with the same three values on every frame of a case. The inputs are a property of the case, so nothing in that loop ever changes them while the stream is running.

That matters because the reference has a definite rule about when inputs count. `throttle`, `torque` and `rpm` are read only inside the branch taken when `phase` reaches `1u << 24`. Level, weakness and pitch are then fixed for the whole of the next cycle. With constant inputs, this rule is barely tested. If an implementation recomputed the level from the current throttle at the start of each block, it would get the same level that the last cycle end already produced, apart from the first cycle of a stream.

The game works in exactly the other situation. The synthesis runs once per drawn frame with fresh values from the bike, and a frame boundary has no relation to the end of a firing cycle. A level that jumps in mid-cycle is a discontinuity in the waveform, and the echoes then repeat it. This is the behaviour that I want the tests to pin down.

The simplest idea is to add rows to the existing table with a second set of inputs for the later frames. I prefer a separate test. The present cases are steady by design, and a change only proves something if its position relative to the cycle end is known. That calls for a list of steps, each with its own throttle, torque, block length and expected outcome.

The position of the cycle ends must also not depend on the random stream. Each new pitch contains a jitter taken from `r2`, so at a normal engine speed the ends move with the generator's seed. Besides, `expect_same_state` demands an exactly equal phase. The stream keeps its pitch as a float and the reference keeps it as a double, so with many random pitches a phase step could in principle round differently on the two sides. At rpm 0 both concerns disappear, because `fmax(..., 20.0)` returns exactly 20 Hz every time.

The arithmetic is then fixed. A new stream starts at 10 Hz, where the step is 3804, so its first cycle ends with sample 4411. After that the step is 7609 and the cycles in the script end every 2205 samples, at 6616, 8821, 11026, 13231 and so on. I can therefore write the expected cycle count beside each step as a plain number, independent of the reference.

For the load I choose 100 and -100. Both lie beyond the load range of either engine, so `t` is clamped to 1 or to 0. With `t` at 1 the test `t < r1 / 32767.0` can never be true, so the cycle is full. With `t` at 0 it is true unless `r1` is exactly 0, which is one value in 32768. The expected weak flag can therefore stand in the table too. It guards against the stream and the reference both ignoring the load in the same way.

The fifth step shows the point best. It sets the load to -100 for 441 samples, from sample 12411 to sample 12851, and no cycle ends in that stretch. The weak flag must stay 0, and because the next step is back at 100 before the end at sample 13231, that short dip must never be heard. An implementation that looked at the load at the start of a block would set the flag to 1 and fail. Under the present loop, with the load constant throughout a case, no such dip ever occurs.

The first two steps do the same for the throttle. It is 1 for the first 3000 samples and 0 for the next 3000, and the first cycle ends with sample 4411. The level of the second cycle must therefore come from throttle 0, and the full throttle at the beginning must leave no trace. I compare the whole ring after every step, not only at the end, so that a failure names the step that caused it. The script totals 23876 samples, which is less than the 32768 of the ring, so nothing written is overwritten before it is compared.

The pitch needs its own test, since the script deliberately stays at the floor. Here I start at 20 Hz with phase 0 and hand in a new rpm straight away. After 2204 samples the phase is 7609 × 2204 = 16770236, which is below 16777216, so the cycle count must be 0 and the pitch still 20. One more sample brings the phase to 16777845. The cycle ends, 629 is left over, and the new pitch is set.

The jitter factor `(r2 / 32767.0 + 32) * 0.03125` runs from 1 to 33/32, so the new pitch can be bounded without knowing the random value. For 6000 rpm the four-stroke, with half a firing per revolution, must land between 50 and 51.5625 Hz. The two-stroke must land between 100 and 103.125 Hz. At 1200 rpm the four-stroke would get about 10 Hz, so the floor must hold it at 20. I allow a relative margin of one in a thousand, which is the pitch tolerance that the reference comparison already uses.

Two small changes to the shared code make this tidy. `Reference::run` takes the same `EngineSoundInput` that goes to `sound_engine_synthesise`, so a step cannot feed different values to the two sides. With three loose floats in a row, a swapped throttle and torque would compile without complaint. The formulas themselves stay as they are and only read their values from the record.

The state and ring comparisons also become helpers, since both tests need them. The five assertions keep their exact form and tolerances. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The frame number moves to that wrapper and now accompanies a failure of any of the five, not just the phase. I leave the `weak_cycles` counter alone; it is collected there without being asserted, and the new script checks weakness directly.

What remains to be confirmed is that the synthesis really reads its inputs only at the cycle end. I expect it does. Level and pitch are fields of the stream that persist between calls, and the existing comparison already shows a silent first cycle followed by a level set at its end. The tests rely only on the functions and stream fields that are already used here, so no header has to change.

@@ -1,6 +1,7 @@
 // The engine synthesis against a plain per-sample reference written from the
 // rules: the two wave tables, the firing cycle's level, weakness and pitch, the
-// phase step's rounding and the pipe echoes, sample by sample.
+// phase step's rounding and the pipe echoes, sample by sample, with steady
+// inputs and with inputs that change while a firing cycle runs.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -42,7 +43,8 @@
 
     uint32_t step() const { return (uint32_t)lrint(pitch_hz / 44100.0 * 16777216.0); }
 
-    void run(float rpm, float throttle, float torque, int n)
+    // The inputs count only at the samples that end a firing cycle.
+    void run(const EngineSoundInput &in, int n)
     {
         double echo_gain = two_stroke ? 0.75 : -0.85;
         double per_rev = two_stroke ? 1.0 : 0.5;
@@ -63,19 +65,37 @@
             phase += inc;
             if (phase >= (1u << 24)) {
                 phase -= 1u << 24;
-                level = level_lo + (1.0 - level_lo) * throttle;
+                level = level_lo + (1.0 - level_lo) * in.throttle;
                 cycles++;
-                double t = fmin(fmax((torque - load_lo) / (load_hi - load_lo), 0.0), 1.0);
+                double t = fmin(fmax((in.torque - load_lo) / (load_hi - load_lo), 0.0), 1.0);
                 int r1 = reference_random(&random_state);
                 int r2 = reference_random(&random_state);
                 weak = t < r1 / 32767.0;
-                pitch_hz = fmax((r2 / 32767.0 + 32) * 0.03125 * rpm * per_rev / 60, 20.0);
+                pitch_hz = fmax((r2 / 32767.0 + 32) * 0.03125 * in.rpm * per_rev / 60, 20.0);
                 inc = step();
             }
             write_pos = (p + 1) % ENGINE_RING_SAMPLES;
         }
     }
 };
+
+// The stream and the reference stand at the same sample of the same cycle.
+void expect_same_state(const EngineSoundStream &s, const Reference &ref)
+{
+    ASSERT_EQ(s.write_pos, ref.write_pos);
+    ASSERT_EQ(s.phase, ref.phase);
+    ASSERT_EQ(s.cycles, ref.cycles);
+    ASSERT_EQ(s.weak_cycle, ref.weak);
+    ASSERT_NEAR(s.pitch_hz, ref.pitch_hz, 1e-3 * ref.pitch_hz);
+}
+
+double worst_ring_difference(const EngineSoundStream &s, const Reference &ref)
+{
+    double worst = 0;
+    for (int i = 0; i < ENGINE_RING_SAMPLES; i++)
+        worst = fmax(worst, fabs(s.ring[i] - ref.ring[i]));
+    return worst;
+}
 
 }  // namespace
 
@@ -118,18 +138,79 @@
         int weak_cycles = 0;
         for (int f = 0; f < c.frames; f++) {
             sound_engine_synthesise(&s, &in, c.samples);
-            ref.run(c.rpm, c.throttle, c.torque, c.samples);
+            ref.run(in, c.samples);
             weak_cycles += s.weak_cycle;
-            ASSERT_EQ(s.write_pos, ref.write_pos);
-            ASSERT_EQ(s.phase, ref.phase) << "frame " << f;
-            ASSERT_EQ(s.cycles, ref.cycles);
-            ASSERT_EQ(s.weak_cycle, ref.weak);
-            ASSERT_NEAR(s.pitch_hz, ref.pitch_hz, 1e-3 * ref.pitch_hz);
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(s, ref)) << "frame " << f;
         }
-        double worst = 0;
-        for (int i = 0; i < ENGINE_RING_SAMPLES; i++)
-            worst = fmax(worst, fabs(s.ring[i] - ref.ring[i]));
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst_ring_difference(s, ref), 1e-4);
+    }
+}
+
+// Throttle and load change between blocks that end inside a firing cycle. At
+// rpm 0 the cycles end at known samples: the first, at a new stream's 10 Hz,
+// with sample 4411, the others, at the 20 Hz floor, every 2205 samples.
+TEST(EngineSynthesis, RingFollowsInputsThatChangeInsideACycle)
+{
+    // Loads of 100 and -100 lie beyond both engines' load ranges: full and weak.
+    struct Step {
+        float throttle, torque;
+        int samples;
+        int cycles, weak;   // after the step
+    } steps[] = {
+        {1, 100, 3000, 0, 0},
+        {0, 100, 3000, 1, 0},
+        {0.25f, -100, 2000, 2, 1},
+        {0.6f, 100, 4410, 4, 0},
+        {1, -100, 441, 4, 0},       // no cycle ends here: never heard
+        {0.3f, 100, 2205, 5, 0},
+        {1, -100, 8820, 9, 1},
+    };
+    for (bool two_stroke : {false, true}) {
+        SCOPED_TRACE(two_stroke ? "two-stroke" : "four-stroke");
+        static EngineSoundStream s;
+        sound_engine_init(&s, nullptr);
+        s.profile = two_stroke ? &two_stroke_profile : &four_stroke_profile;
+        Reference ref{two_stroke};
+        ref.random_state = s.random_state;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(&step - steps);
+            EngineSoundInput in = {0, step.throttle, step.torque, {}, {}};
+            sound_engine_synthesise(&s, &in, step.samples);
+            ref.run(in, step.samples);
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(s, ref));
+            EXPECT_EQ(s.cycles, step.cycles);
+            EXPECT_EQ(s.weak_cycle, step.weak);
+            EXPECT_LT(worst_ring_difference(s, ref), 1e-4);
+        }
+    }
+}
+
+// At 20 Hz a cycle from phase 0 ends with sample 2205; a new speed leaves the
+// pitch alone until then. The jitter raises the new pitch by up to 1/32.
+TEST(EngineSynthesis, ANewSpeedSetsThePitchWhenTheCycleEnds)
+{
+    struct Case {
+        bool two_stroke;
+        float rpm;
+        double lowest, highest;
+    } cases[] = {{false, 6000, 50, 51.5625}, {true, 6000, 100, 103.125}, {false, 1200, 20, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        static EngineSoundStream s;
+        sound_engine_init(&s, nullptr);
+        s.profile = c.two_stroke ? &two_stroke_profile : &four_stroke_profile;
+        s.pitch_hz = 20;
+        s.phase = 0;
+        EngineSoundInput in = {c.rpm, 1, 100, {}, {}};
+        sound_engine_synthesise(&s, &in, 2204);
+        EXPECT_EQ(s.cycles, 0);
+        EXPECT_EQ(s.phase, 7609u * 2204);
+        EXPECT_FLOAT_EQ(s.pitch_hz, 20.0f);
+        sound_engine_synthesise(&s, &in, 1);
+        EXPECT_EQ(s.cycles, 1);
+        EXPECT_EQ(s.phase, 7609u * 2205 - (1u << 24));
+        EXPECT_GE(s.pitch_hz, c.lowest * 0.999);
+        EXPECT_LE(s.pitch_hz, c.highest * 1.001);
     }
 }
 
